Several hold racetrack tests compare only part of the result they claim to check, so a misplaced hold could still pass. The outline corners and the "" versus "L" comparison look at one coordinate only. The turn order check accepts a turn that bulges the wrong way. The map step test barely looks at the stored corners or the secondary hold's points. Please make these tests compare full positions, check which way both turns bulge for left and right holds, and verify the corners and display points of active and secondary holds. Keep the existing expectations.

These tests run the right code, but in several places they read too little of what comes back. A racetrack is a list of positions, and each position has a latitude and a longitude. Where a test compares only one of the two, an error in the other goes unnoticed. The fault is in the checks; I see no sign that the racetrack code itself is wrong, so the expectations have to hold for the program as it stands.

The right-hand hold inbound 360 shows this best. The outline points at indexes 0, 10, 11 and 21 are compared with the fix, P1, P2 and P3 by `lat` alone. In a hold flown north and south, longitude is the coordinate that separates the inbound side from the outbound side. Suppose `pts[11]` has P2's latitude but the fix's longitude of 5. The present line `EXPECT_EQ(pts[11].lat, p2.lat)` passes, although the point sits on the inbound side. Comparing both coordinates fails it, because P2 lies on the outbound side, east of the fix.

The comparison of the holds built with "" and "L" has the opposite gap: it compares `lon` for every point and never `lat`. Both cases need the same check, so I want one small helper that compares a whole position exactly and labels a failure with the point's index. Exact equality is already what these lines use, and it still fits, since the compared values come from the same calculation.

The turn check needs a different kind of expectation. It asks that each point be closer to the end of its turn than the one before, which establishes the order but not the shape. If a half circle is mirrored about the line between its ends, every distance to the end point stays the same. A turn that bulges back towards the legs therefore satisfies the loop just as well as the correct one. The check on `side` does not help either, because it only looks at where P1 lies.

I can close that gap with the middle point of each turn, `pts[5]` for the first and `pts[16]` for the second. Seen from the start of the turn, the middle point has to lie less than 90 degrees off the course being flown there, on the side the hold turns to. The first turn starts at the fix on the inbound course, made true with the variation at the fix. The second starts at P2 on the outbound course, made true with the variation at P1, since each point of the pattern is reached using the variation at the point before it.

Take the "L" hold inbound 360 and call the variation at the fix v. If `pts[5]` is halfway round a correct turn, it bears about 315 + v from the fix. The difference from the course 360 + v is -45, and the left-hand sign turns that into 45, which lies between 0 and 90. Mirror the turn to the south and the bearing becomes about 225 + v, so the signed value is 135. The distance loop accepts both shapes, while the new upper bound rejects the second.

I deliberately bound that angle by 0 and 90 and do not ask for 45. The exact value depends on how the points are spaced along the arc, which is a drawing detail these tests have no need to fix. The difference goes through `std::remainder`, as `side` already does, because a bearing just past north would otherwise differ from the course by nearly a full turn. Multiplying by a sign for the turn side lets the same bounds serve left and right holds.

The map step test has a subtler weakness. It copies a hold from the state after `drawHoldRacetracks` has run, so the copy already contains the corners the step wrote. The only check on those corners is that the latitude of `PatternPoints[1]` is not 0. If the step stored a P3 with the right latitude and a longitude of 0, the test would pass. These corners matter outside the display too, since the publish writes them back into the live holds.

Comparing the state's corners with that copy as it is would still be weak: a corner that `HoldRacetrack` failed to write would be compared with the step's own value. So the copy's `PatternPoints` are cleared before `HoldRacetrack` fills them again, and all three corners are then compared in both coordinates. Clearing the copy is simpler than keeping a second list of hold definitions that must match the one in the state. The requirement that a stored latitude is not 0 stays, and now covers every corner.

The secondary hold gets even less attention. After the second run, one corner latitude and one display x value only have to differ from 0, so a hold projected to the wrong place passes. The same comparison as for the active holds fits here, which makes a shared helper worthwhile. It takes the run, the hold after the step and the two point arrays, and it projects with `run.fields`. That matters because the test sets `EditingSec` on the run and not on the local `fields`, so the expected points follow the settings the step really used.

The y arrays also need checks where only the x arrays have them. `MapSecHoldY` should have its slot after the first run, and `MapHoldY` should be empty once the active holds are gone, since both arrays are sized to their hold lists on every run. While the secondary plan is not being edited, all three of its corners should still be zero in both coordinates, not just the first latitude. I also assert the size of `MapSecHoldY` before indexing it in the second run, so that a missing slot gives a clean failure.

What the tests should pin down afterwards is the whole position of every compared point, the direction in which both turns bulge for each listed case, and the step's stored corners and points for active and secondary holds. The checks already there remain, directly or inside a stricter comparison. The declarations of `HoldRacetrack` and `drawHoldRacetracks` describe exactly this behaviour, so I expect the program to meet all of it unchanged.

@@ -49,6 +49,34 @@
     h.Turn = turn;
     h.HoldLegDistance = legNm;
     return h;
+}
+
+// Compares both coordinates exactly. The index only labels a failure.
+void expectSamePlace(TLatLon got, TLatLon want, std::size_t index)
+{
+    EXPECT_EQ(got.lat, want.lat) << index;
+    EXPECT_EQ(got.lon, want.lon) << index;
+}
+
+// Checks what the map step stored for one hold: its corners and its points on the display.
+void expectStepped(const MapRun& run, const plan::THold& stepped,
+                   const std::array<long double, HoldPointCount>& xs,
+                   const std::array<long double, HoldPointCount>& ys)
+{
+    // The copy's corners are cleared so that HoldRacetrack has to fill them; otherwise the step's
+    // own values could be compared with themselves.
+    plan::THold fresh = stepped;
+    fresh.PatternPoints = {};
+    const auto pts = HoldRacetrack(fresh, run.fields.Gs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(corner(stepped, i).lat, 0) << i;
+        expectSamePlace(corner(stepped, i), corner(fresh, i), i);
+    }
+    for (std::size_t k = 0; k < HoldPointCount; ++k) {
+        const NdXY xy = projectOnRun(run.fields, run.state, pts[k]);
+        EXPECT_EQ(xs[k], xy.x) << k;
+        EXPECT_EQ(ys[k], xy.y) << k;
+    }
 }
 
 } // namespace
@@ -110,10 +138,10 @@
 
     // Indexes 0, 10, 11 and 21 are the fix, P1, P2 and P3. The straight outbound leg is the step
     // from 10 to 11, and the turns fill the indexes between.
-    EXPECT_EQ(pts[0].lat, fix.lat);
-    EXPECT_EQ(pts[10].lat, p1.lat);
-    EXPECT_EQ(pts[11].lat, p2.lat);
-    EXPECT_EQ(pts[21].lat, p3.lat);
+    expectSamePlace(pts[0], fix, 0);
+    expectSamePlace(pts[10], p1, 10);
+    expectSamePlace(pts[11], p2, 11);
+    expectSamePlace(pts[21], p3, 21);
     // The first turn starts at the fix and bulges north, the second ends at
     // P3 and bulges south.
     EXPECT_NEAR(distance(pts[1], fix), 0, 0.001L);
@@ -146,6 +174,19 @@
         // variation, so the raw difference is -270 and becomes 90.
         side = std::remainder(side, 360.0L);
         EXPECT_NEAR(side, c.right ? 90 : -90, 0.05L) << c.turn << c.inbound;
+        // The distances below would also accept a turn mirrored about the line between its ends.
+        // The middle point of each turn must therefore lie less than 90 degrees off the course
+        // the turn starts on, to the side the hold turns to.
+        const TLatLon p1 = corner(h, 0), p2 = corner(h, 1);
+        const long double outbound = c.inbound + 180 + geo::MagneticVariation(p1.lat, p1.lon);
+        const long double sign = c.right ? 1 : -1;
+        const long double first =
+            sign * std::remainder(bearing(fix, pts[5]) - (c.inbound + variation), 360.0L);
+        const long double second = sign * std::remainder(bearing(p2, pts[16]) - outbound, 360.0L);
+        EXPECT_GT(first, 0) << c.turn << c.inbound;
+        EXPECT_LT(first, 90) << c.turn << c.inbound;
+        EXPECT_GT(second, 0) << c.turn << c.inbound;
+        EXPECT_LT(second, 90) << c.turn << c.inbound;
         // Each point must be closer to the end of its turn than the one before. k stops at 8
         // because k + 1 is read too, which covers points 1 to 9 and 12 to 20.
         for (int k = 1; k < 9; ++k) {
@@ -159,7 +200,7 @@
     plan::THold a = hold("", 130), b = hold("L", 130);
     const auto pa = HoldRacetrack(a, 180), pb = HoldRacetrack(b, 180);
     for (std::size_t k = 0; k < HoldPointCount; ++k)
-        EXPECT_EQ(pa[k].lon, pb[k].lon);
+        expectSamePlace(pa[k], pb[k], k);
 }
 
 TEST(HoldRacetrack, StepPlacesActiveHoldsAndSecondaryOnlyWhileEdited)
@@ -184,18 +225,12 @@
     EXPECT_FALSE(state.MapSecHoldsComputed);
     // The secondary gets its slot even while it is not edited; only the computing is skipped.
     EXPECT_EQ(state.MapSecHoldX.size(), 1u);
-    EXPECT_EQ(state.MapSecondaryHolds[0].PatternPoints[0].lat, 0); // not computed
+    EXPECT_EQ(state.MapSecHoldY.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        expectSamePlace(corner(state.MapSecondaryHolds[0], i), TLatLon{}, i); // not computed
     for (std::size_t h = 0; h < 2; ++h) {
-        // Works on a copy because HoldRacetrack writes into its argument, and the state's own hold
-        // is checked just below for what the step wrote.
-        plan::THold copy = state.MapActiveHolds[h];
-        const auto pts = HoldRacetrack(copy, fields.Gs);
-        EXPECT_NE(state.MapActiveHolds[h].PatternPoints[1].lat, 0);
-        for (std::size_t k = 0; k < HoldPointCount; ++k) {
-            const NdXY xy = projectOnRun(fields, state, pts[k]);
-            EXPECT_EQ(state.MapHoldX[h][k], xy.x);
-            EXPECT_EQ(state.MapHoldY[h][k], xy.y);
-        }
+        SCOPED_TRACE(h);
+        expectStepped(run, state.MapActiveHolds[h], state.MapHoldX[h], state.MapHoldY[h]);
     }
 
     // Second run on the same state: with the active holds gone, their points and their flag from
@@ -204,8 +239,11 @@
     state.MapActiveHolds.clear();
     drawHoldRacetracks(run);
     EXPECT_TRUE(state.MapHoldX.empty());
+    EXPECT_TRUE(state.MapHoldY.empty());
     EXPECT_FALSE(state.MapActiveHoldsComputed);
     EXPECT_TRUE(state.MapSecHoldsComputed);
     EXPECT_NE(state.MapSecondaryHolds[0].PatternPoints[0].lat, 0);
     EXPECT_NE(state.MapSecHoldX[0][5], 0);
-}
+    ASSERT_EQ(state.MapSecHoldY.size(), 1u);
+    expectStepped(run, state.MapSecondaryHolds[0], state.MapSecHoldX[0], state.MapSecHoldY[0]);
+}
